The fake hidraw opens fail only when opening the backing file itself fails, so tests cannot readily exercise EBUSY, ENODEV or, as root, EACCES. Let a test make a node's open fail with a chosen errno by putting its number in `hidrawN.errno-open`.

At present `OpenNode` hands the backing file to `RealOpen` and reports whatever errno results. A missing file gives ENOENT and a refused permission check gives EACCES, but a regular file offers no convenient way to produce EBUSY or ENODEV, which a real device can return. The permission route also depends on who runs the tests: root normally passes the owner, group and mode check, so a file with mode 000 still opens.

`InjectedErrno` already reads a number from `hidrawN.errno-KIND` and returns 0 when there is none, so the open can use it with the kind `open`. This keeps a single convention for all forced failures. An environment variable would be an alternative, but it would need its own syntax to single out one node, whereas a file next to the node names it directly and can appear or vanish while the program under test runs. `InjectedErrno` takes a `Node`, so `n` has to be created and named before the open instead of after it; `Describe` still runs only after a successful open. The comment on `InjectedErrno` speaks only of an exchange, so it has to cover opens too.

Suppose `hidraw2` exists, is readable, and `hidraw2.errno-open` holds 16, which is EBUSY on Linux. The present lines ignore that file: the open succeeds and the log gets `hidraw2 open: ok`. With the new lines `RealOpen` is skipped for the node, the log gets `hidraw2 open: ` followed by the `strerror` text for 16, and the caller sees -1 with errno 16. Without such a file, `err` is 0, the backing file is opened with the same flags as today, and a failure still carries the errno of `RealOpen`.

The forced errno wins even when the backing file is missing, so 19 yields ENODEV and not ENOENT. A file holding 0 or no number forces nothing. A test should pin down the returned errno and the log line for a forced failure, and then show that the same node opens once the file is gone.

@@ -4,7 +4,11 @@
 // /dev/hidrawN is opened as $MORVAX_HIDRAW_DEV/hidrawN, a regular file, with
 // the caller's flags: the kernel's permission check on that file (owner,
 // group, mode) decides whether the open succeeds, and a missing file fails
-// with ENOENT as an unplugged device does. On a descriptor opened that way:
+// with ENOENT as an unplugged device does. A file hidrawN.errno-open holding
+// a nonzero number makes the open fail with that errno instead, whatever the
+// state of hidrawN itself: for EBUSY or ENODEV, which a regular file does not
+// readily give, or for EACCES when the tests run as root.
+// On a descriptor opened that way:
 //  - fstat reports a character device whose st_rdev comes from the fake
 //    sysfs node /sys/class/hidraw/hidrawN/dev, as hidapi's device lookup
 //    needs;
@@ -100,7 +104,7 @@
     return s;
 }
 
-// errno to fail an exchange with, from hidrawN.errno-KIND; 0 for none.
+// errno to fail an open or exchange with, from hidrawN.errno-KIND; 0 for none.
 int InjectedErrno(const Node& n, const char* kind)
 {
     std::string text;
@@ -124,15 +128,18 @@
 int OpenNode(const char* path, int flags, mode_t mode)
 {
     const std::string name = std::strrchr(path, '/') + 1;
-    const int fd = RealOpen((DevDir() + "/" + name).c_str(), flags & ~O_CREAT, mode);
+    Node n;
+    n.name = name;
+    int err = InjectedErrno(n, "open");
+    const int fd =
+        err ? -1 : RealOpen((DevDir() + "/" + name).c_str(), flags & ~O_CREAT, mode);
     if (fd < 0) {
-        const int err = errno;
+        if (err == 0)
+            err = errno;
         Log(name + " open: " + std::strerror(err));
         errno = err;
         return -1;
     }
-    Node n;
-    n.name = name;
     Describe(n);
     Log(name + " open: ok");
     std::lock_guard<std::mutex> lock(g_mutex);
